The scene-replay test of the system menu clicks save and load without first making sure that the menu takes input. Clicks that are simply ignored would therefore pass as disabled entries. For M, O and the middle button, the test should fail unless the menu is active around those clicks.

The scene-replay test opens the system menu with its own code: a key or a middle click, ReachMode, 40 frames, then a dynamic_cast whose result it uses at once. It never asks whether the menu is active. The loop then clicks kSave and kLoad and expects the mode to stay kSystemMenu. A menu that is still coming in probably ignores clicks altogether, so that expectation holds whether or not the two entries are disabled. OpenMenu already has the missing checks, a non-null menu and IsMenuActive equal to 1, but it can only press M.

Suppose the buttons needed 46 frames to come in. Counted from the moment the mode is reached, the save click falls in frame 41 and the load click in frame 45, both before the menu listens. Under the present lines the mode is still kSystemMenu after each click, so both expectations pass without testing anything. With the new lines, IsMenuActive gives 0 after the 40 frames, and the test stops there with a message such as "opened by middle button".

I could copy the two assertions into the replay test, but that would leave two versions of the same opening steps to keep in line. Instead, OpenMenu takes the way of opening: a one-character string is sent as a key, anything else is the middle click at (400, 300). The default is "M", so calls without an argument press the same key as before. An ASSERT inside a helper only returns from that helper, so the replay test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a null or inactive menu.

The check on opening covers the moment before the save click. I also expect IsMenuActive to be 1 after each of the two clicks, because a menu that stopped listening after the save click would make the load check empty again. A disabled entry should leave the menu as it was, so this should hold for all three ways of opening.

@@ -213,14 +213,18 @@
 
 class SystemMenuEntries : public StartScreens {
  protected:
-  // The story at its first message, then the system menu by its key, taking input.
-  void OpenMenu() {
-    Key('M');
+  // The story at its first message, then the system menu by one of its
+  // shortcuts (a key's letter, or else the middle button), taking input.
+  void OpenMenu(const std::string& way = "M") {
+    if (way.size() == 1)
+      Key(way[0]);
+    else
+      Click(400, 300, host::WM_MBUTTONDOWN, host::WM_MBUTTONUP);
     ASSERT_TRUE(ReachMode(mode::kSystemMenu));
     Frames(40);
     menu = dynamic_cast<CSystemMenu*>(game->GetModeClass(mode::kSystemMenu));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->IsMenuActive(), 1);
+    ASSERT_EQ(menu->IsMenuActive(), 1) << "opened by " << way;
   }
   CSystemMenu* menu = nullptr;
 };
@@ -302,18 +306,13 @@
     Start();
     ToStory();
     game->SetSceneReplayMode(1);
-    if (way[1] == 0)
-      Key(way[0]);
-    else
-      Click(400, 300, host::WM_MBUTTONDOWN, host::WM_MBUTTONUP);
-    ASSERT_TRUE(ReachMode(mode::kSystemMenu));
-    Frames(40);
-    menu = dynamic_cast<CSystemMenu*>(game->GetModeClass(mode::kSystemMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(way));
     EXPECT_EQ(menu->IsSceneMode(), 1);
     for (int32_t c : {CSystemMenu::kSave, CSystemMenu::kLoad}) {
       Click(400, MenuY(c));
       Frames(3);
       EXPECT_EQ(game->GetCurrentMode(), mode::kSystemMenu) << c;
+      EXPECT_EQ(menu->IsMenuActive(), 1) << c;  // still taking input
     }
     Click(400, MenuY(CSystemMenu::kTitle));
     Frames(2);
